The BMP loader has to find where the pixel bits start for each kind of header. Only the plain copy check goes through the table of header layouts, because that table is local to one test. The rules about padded offsets, unusable offsets and bits that run into the zero tail are not checked against core headers, colour masks or the later headers, and header sizes 52 and 56 are missing altogether. Please check those three rules and the plain copy over all supported header sizes, so that a mistake in one layout cannot go unnoticed.

The table of header layouts is declared inside BlockIsTheFileAfterItsHeaderWithFourteenZeroBytesAtTheEnd, as a local struct Case with a local array. The loop below it turns each row into a BmpBuilder and checks the resulting block. No other test can reach either the rows or the code that fills the builder from a row. That test therefore proves the plain copy for many layouts, but it says nothing about what happens when bfOffBits disagrees with the layout.

The place of the bits is what differs between layouts. DibBitsOffset adds the header's size field, the masks and the colour-table size. Core headers use 3-byte table entries and the others use 4, and only a 40-byte header is followed by separate masks. The loader promises to move the bits down when bfOffBits points past the table and inside the file, so each of those terms affects where the bits end up.

The offset and tail tests next to my additions each build from a single BmpBuilder, or describe a single file whose bits lie at 62 and whose end is at 66. A 40-byte header with a two-entry table fits those numbers. One such picture cannot reveal a mistake in the 3-byte entry size, in the masks, or in a longer header.

The table also has a gap of its own. DibBlockIsSound accepts header sizes 12, 40, 52, 56, 108 and 124, but the table has no row for 52 or 56. I add one bitfields row for each, with no mask bytes after the header, because those headers hold their masks inside themselves. The 16-bit V4 row already relies on the same rule with compression 3, so the new rows use that compression value too.

To share the rows I turn the table into a function, Layouts, in the anonymous namespace, returning a reference to a static vector of Layout. The rows stay where they are and keep their values. A namespace-scope array would work as well, but every row would have to be indented again for no gain. The code that fills the builder becomes BuilderFor, which keeps width 5 and bits from Bits(b.BitsBytes()), so the plain copy test gets the same files from the existing rows as before.

I considered rewriting the single-picture tests as loops over the layouts. I prefer to leave them alone, because they spell out concrete offsets that are easy to follow when something fails. The new tests state the same rules in terms of the builder, and SCOPED_TRACE names the layout, so a failure still points to one row.

For the padded offset, the expected block can be written without repeating the offset arithmetic. I take b.Dib() before the gap is set and extend it by 6 + 14 zero bytes. Then I set a gap of six 0xAA bytes, build the file and compare the whole block. This pins the header, masks and table as untouched, the bits as moved to follow them, and the freed gap and the tail as zero, all in one comparison.

The core 8-bit row shows the values. Its header takes 12 bytes and its table 256 * 3 = 768, so the bits belong at 780 in the block. Each row of pixels takes 8 bytes and there are three, so the DIB without the gap is 804 bytes. With the gap, bfOffBits is 800, the file is 824 bytes long, and the expected block is 804 + 20 = 824 bytes. At present no test loads that file, so a loader that counted 4 bytes per entry only when deciding on the move would pass. Under the new test the comparison would fail.

The alpha bitfields row covers the other term. A 40-byte header with 16 mask bytes puts the bits at 56. If the move ignored the masks, it would aim at 40 and write pixels over them. Comparing the whole block catches that, whereas looking only at the block's size would not.

For unusable offsets I use four values per layout: 0, one byte before the bits, the end of the file, and 0xFFFFFFFF. One byte before the bits lands inside the table, the masks or the header, depending on the layout, and it is the closest value that must still be ignored. For the core 8-bit row that value is 793 and the end of the file is 818. In each case the block must start with the DIB exactly as built.

The offset in that test needs some care, because BmpBuilder otherwise fills in bfOffBits from where the bits really start. I compute fileEnd as 14 plus the DIB size and subtract BitsBytes() to find the bits. That holds because BuilderFor always supplies exactly BitsBytes() bytes and leaves the gap empty. All values in the braces are 32-bit unsigned, so the list has one element type.

The tail rule has a small trap. Three rows of the 1-bit or 4-bit pictures take only 12 bytes, so subtracting 14 would wrap around and ask for an enormous vector. Doubling the height gives 24 bytes for those layouts, and it keeps the sign of the top-down rows. With 10 bytes supplied, the 14-byte tail completes the 24 and the file must load. With 9 bytes it falls one byte short and must be refused.

I leave RLE out of the shared rows. Its size comes from biSizeImage and not from the row width, so BuilderFor would need a special case that the layout tests do not otherwise want. I also leave the header refusals alone, since the comment beside them says that the header checks are tabled in DibRulesTest.

The loader itself does not change, and the new expectations follow from its documented behaviour: usable offsets move the bits, unusable ones are ignored, and a block is sound when the promised bits fit in it. The comment about masks has to mention V2 and later now that those rows exist. The comment at the top of the tests should also say that the rules about the bits' position run over the shared layouts, so that whoever adds a header row knows it reaches all four tests.

@@ -3,7 +3,8 @@
  * file header, followed by 14 zero bytes, so the block is exactly as long as the file. It also
  * checks that unsound headers and file-layer failures are refused. Files are built with BmpBuilder
  * and served by MemoryFileReader. LoadBytes locks the block and copies it out, so each test
- * compares plain byte vectors.
+ * compares plain byte vectors. The rules about where the bits lie are checked over every header
+ * layout in Layouts(), so a row added there reaches each of those tests.
  */
 #include "core/picture/BmpReader.h"
 
@@ -40,22 +41,21 @@
     return bits;
 }
 
-}  // namespace
-
-// Width 5 gives padded rows, e.g. 24 bits: (5*24+31)/32*4 = 16 bytes. Core headers take 3-byte
-// table entries, the others 4. The 12 and 16 mask bytes are three and four masks after a 40-byte
-// header, while V4 holds its masks inside the header.
-TEST(BmpReader, BlockIsTheFileAfterItsHeaderWithFourteenZeroBytesAtTheEnd) {
-    struct Case {
-        const char* what;
-        uint32_t headerSize;
-        int32_t height;
-        uint16_t bitCount;
-        uint32_t compression;
-        unsigned tableEntries;
-        unsigned maskBytes;
-    };
-    const Case cases[] = {
+// A sound combination of header, colour table and masks; together they decide where the bits start.
+struct Layout {
+    const char* what;
+    uint32_t headerSize;
+    int32_t height;
+    uint16_t bitCount;
+    uint32_t compression;
+    unsigned tableEntries;
+    unsigned maskBytes;
+};
+
+// The 12 and 16 mask bytes are three and four masks after a 40-byte header, while V2 and later
+// hold their masks inside the header.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
         {"core 1-bit", 12, 3, 1, 0, 2, 0},
         {"core 4-bit", 12, 3, 4, 0, 16, 0},
         {"core 8-bit", 12, 3, 8, 0, 256, 0},
@@ -69,20 +69,35 @@
         {"top-down 24-bit", 40, -3, 24, 0, 0, 0},
         {"bitfields 16-bit", 40, 3, 16, 3, 0, 12},
         {"alpha bitfields 32-bit", 40, 3, 32, 6, 0, 16},
+        {"V2 bitfields 16-bit", 52, 3, 16, 3, 0, 0},
+        {"V3 bitfields 32-bit", 56, 3, 32, 3, 0, 0},
         {"V4 bitfields", 108, 3, 16, 3, 0, 0},
         {"V5 8-bit top-down", 124, -3, 8, 0, 256, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BmpBuilder b;
-        b.headerSize = c.headerSize;
-        b.width = 5;
-        b.height = c.height;
-        b.bitCount = c.bitCount;
-        b.compression = c.compression;
-        b.table = BmpBuilder::Table(c.tableEntries, c.headerSize == 12 ? 3 : 4);
-        b.masks = std::vector<uint8_t>(c.maskBytes, 0x1F);
-        b.bits = Bits(b.BitsBytes());
+    return layouts;
+}
+
+// Width 5 gives padded rows, e.g. 24 bits: (5*24+31)/32*4 = 16 bytes. Core headers take 3-byte
+// table entries, the others 4.
+BmpBuilder BuilderFor(const Layout& layout) {
+    BmpBuilder b;
+    b.headerSize = layout.headerSize;
+    b.width = 5;
+    b.height = layout.height;
+    b.bitCount = layout.bitCount;
+    b.compression = layout.compression;
+    b.table = BmpBuilder::Table(layout.tableEntries, layout.headerSize == 12 ? 3 : 4);
+    b.masks = std::vector<uint8_t>(layout.maskBytes, 0x1F);
+    b.bits = Bits(b.BitsBytes());
+    return b;
+}
+
+}  // namespace
+
+TEST(BmpReader, BlockIsTheFileAfterItsHeaderWithFourteenZeroBytesAtTheEnd) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const BmpBuilder b = BuilderFor(layout);
         const std::vector<uint8_t> file = b.Build();
         const auto block = LoadBytes(file);
         ASSERT_TRUE(block);
@@ -145,6 +160,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bits + 8, block->data() + block->size()), std::vector<uint8_t>(6 + 14, 0));
 }
 
+// The block must be the DIB as it would be without the gap, then the 6 freed bytes and the tail.
+TEST(BmpReader, BitsBehindAPaddedOffsetAreMovedInEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        BmpBuilder b = BuilderFor(layout);
+        std::vector<uint8_t> expected = b.Dib();
+        expected.resize(expected.size() + 6 + 14, 0);
+        b.gap = std::vector<uint8_t>(6, 0xAA);
+        const auto block = LoadBytes(b.Build());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, expected);
+    }
+}
+
 // The file puts its bits at 62 and ends at 66. So 0, 54 (end of the header), 58 (inside the
 // table), 66 (the file's end) and 0xFFFFFFFF are all unusable, and the bits are taken right after
 // the table.
@@ -166,6 +195,23 @@
     }
 }
 
+// One byte before the bits lies in the table, the masks or the header, depending on the layout.
+TEST(BmpReader, UnusableOffsetIsIgnoredInEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        BmpBuilder b = BuilderFor(layout);
+        const std::vector<uint8_t> dib = b.Dib();
+        const uint32_t fileEnd = static_cast<uint32_t>(14 + dib.size());
+        for (uint32_t offBits : {0u, fileEnd - b.BitsBytes() - 1u, fileEnd, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offBits);
+            b.offBits = offBits;
+            const auto block = LoadBytes(b.Build());
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(std::equal(dib.begin(), dib.end(), block->begin()));
+        }
+    }
+}
+
 TEST(BmpReader, BitsMayEndInsideTheBlocksZeroTail) {
     // The block is as long as the file, so its last 14 bytes are zero and belong to the picture.
     BmpBuilder b;
@@ -177,6 +223,19 @@
     EXPECT_TRUE(LoadBytes(b.Build()));
     b.bits = Bits(48 - 15);
     EXPECT_FALSE(LoadBytes(b.Build()));
+}
+
+TEST(BmpReader, BitsMayEndInsideTheZeroTailInEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        BmpBuilder b = BuilderFor(layout);
+        // Three rows of 1 or 4 bits a pixel take 12 bytes, fewer than the tail; six take 24.
+        b.height *= 2;
+        b.bits = Bits(b.BitsBytes() - 14);
+        EXPECT_TRUE(LoadBytes(b.Build()));
+        b.bits = Bits(b.BitsBytes() - 15);
+        EXPECT_FALSE(LoadBytes(b.Build()));
+    }
 }
 
 TEST(BmpReader, RefusesFilesThatAreNotSoundBitmaps) {
